When the application loses interest in a contact, the presence subscription is left to run out. If the contact was online at that point, nothing schedules an offline check, so the application can keep showing it as online indefinitely. Such a contact should be reported offline once the subscription has ended and the online window has passed without a newer sign of life. Offline checks for contacts without a running subscription should keep their present timing.

The renewal timer fires shortly before a subscription ends. When no read session is open and the last received message is older than `PRESENCE_INTEREST_MS`, or its time lies after `now`, the branch in question clears `current_contact` and does nothing about the contact's state. The other place that matters is `update_presence`, which sets `offline_timer` only under `until <= now && e->online`. A contact reported online while its subscription runs therefore gets no check there. Once that subscription lapses the service stops announcing the contact, so the last thing the application heard is "online", and neither of these places corrects it.

The natural moment to act is the branch where interest is lost, because that is where the code knows the subscription will not be renewed. I could report the contact offline right there, but the subscription is still running and the contact may well be online, so the report would be premature. Arming a check for every sighting during a running subscription would also work, but it would re-arm a timer on each message even though the subscription is normally renewed. Arming the existing offline check once, when the renewal is skipped, is enough, and the decision stays with `check_offline`.

The delay has to count from the end of the subscription, not from `last_seen_ms`. A message arriving in the last seconds of the subscription moves `last_seen_ms` forward without setting a check, so a check based on the earlier value could run too soon, find the contact still within the window and not run again. I put the calculation in a small helper, `arm_offline_check`, which adds the remaining subscription time to `online_window` and `PRESENCE_OFFLINE_CHECK_EXTRA_MS`. `update_presence` uses the same helper, so the rule is written once.

Take `now` 1000000, `online_until_ms` 1004000, the default `online_window` of 15000 and an extra of 1000. Today the branch sets no timer. With the helper the delay is 4000 + 15000 + 1000, so the check runs at 1020000, and even a sighting at 1004000 is by then 16000 ms old, which is past the window. For an online sighting in `update_presence` with `online_until_ms` 0, the remaining time is 0 and the delay is 16000, the same as now. If the renewal timer fires late and the subscription has already ended, the remaining time is also 0, so the unsigned subtraction cannot wrap.

The branch takes `presence_lock` around the test of `e->online` and the arming, because the presence fields and the peer timers are used under that lock. A contact already offline gets no check. If the application asks for the contact again before the check runs, `check_offline` should find a running subscription and probably stays silent, which is worth confirming. A test should let a subscription lapse without interest and expect one offline report after the window, none before it, and an unchanged delay for a contact that never had a subscription.

@@ -66,6 +66,18 @@
   if (e->online_until_ms < now + PRESENCE_RENEW_MIN_MS) return;
   activity_timer_set(app, (int64_t)(e->online_until_ms - now - PRESENCE_RENEW_BEFORE_MS), &e->presence_timer,
                      PEER_TIMER_KIND, PEER_TIMER_PRESENCE);
+}
+
+// Arms the offline check to run once online_window has passed after the
+// subscription's end, or after now when none is running; presence_lock held.
+void arm_offline_check(DBApp* app, PeerEntry* e, uint64_t now) {
+  // Counted from the subscription's end and not from last_seen_ms: a sign of life that arrives
+  // while the subscription still runs moves last_seen_ms but sets no check of its own.
+  const uint64_t left = e->online_until_ms > now ? e->online_until_ms - now : 0;
+  // The extra time lets the check run after online_window has fully passed, as check_offline
+  // requires.
+  activity_timer_set(app, (int64_t)(left + app->online_window + PRESENCE_OFFLINE_CHECK_EXTRA_MS), &e->offline_timer,
+                     PEER_TIMER_KIND, PEER_TIMER_OFFLINE);
 }
 
 // The store's online expiry of a contact whose expiry is not known yet,
@@ -213,6 +225,11 @@
   // A receive time later than now counts as no interest; without that test the unsigned difference
   // would wrap.
   if (!session && (last_rx > now || now - last_rx > PRESENCE_INTEREST_MS)) {
+    // The subscription now runs out, and after its end the contact may go offline unannounced. One
+    // that is still online gets a check, so that the application does not show it online for good.
+    mutex_lock(&app->presence_lock);
+    if (e->online) arm_offline_check(app, e, now);
+    mutex_unlock(&app->presence_lock);
     PeerEntry* expected = e;
     // Cleared only if it still names this contact: is_online may have put another one there
     // meanwhile, and that one must stay.
@@ -368,10 +385,8 @@
     if (write_seen) e->lastseen_saved_ms = now;
     e->online = seconds == 0 ? 1 : 0;
     // Without a running subscription, the contact may go offline unannounced, so a check is set.
-    // The extra time lets it run after online_window has fully passed, as check_offline requires.
-    if (until <= now && e->online)
-      activity_timer_set(app, (int64_t)(app->online_window + PRESENCE_OFFLINE_CHECK_EXTRA_MS), &e->offline_timer,
-                         PEER_TIMER_KIND, PEER_TIMER_OFFLINE);
+    // While one runs, renew_subscription sets the check if it lets the subscription run out.
+    if (until <= now && e->online) arm_offline_check(app, e, now);
   }
   const uint8_t online = e->online;
   mutex_unlock(&app->presence_lock);
